The tests for "Model from Picks" repeat themselves in ways that hide what each one is about. Every list of fit lines has to begin with an unused entry, and a test that forgets it gets a line count of -1 instead of 0. The same long refusal messages are typed out twice in the table of refused lines, and the checks for a successful press are spelled out in two tests. Please state each of these once, so that a test names just its own lines and its own outcome. The lines handed to the model window and the existing checks must stay as they are.

The stand-in for the Fit window, `LinesStandIn`, stores its list exactly as the model window receives it. Entry 0 is unused so that line i belongs to layer i, and `fittedLineCount()` returns the size minus one. This matches the program's `FitWindowLink`, whose `fitLines()` is read from index 1, so the format itself is right. The awkward part is who has to produce it.

Today that is each test. `workedLines()` begins its list with `FitLine{}`, as do the canvas test, the one-line test and the half-space test, and each row of the refused cases begins with `{}`. The comment on the stand-in has to warn that the list must keep this entry. An invariant that depends on a comment and on every assignment is easy to break, and it also blurs the data: a row with two lines looks like a row with three.

The stand-in is the natural place for the rule. I let `lines` hold just the lines as drawn, first line first, and have `fitLines()` build the returned list with a default `FitLine` in front. `fittedLineCount()` then returns the plain size. The warning is no longer needed, because no value of `lines` can produce a negative count.

Take the half-space test. Now it assigns `{FitLine{}}`, so the size is 1, the count is 0 and `fitLines()` returns one default entry. With the new stand-in the test clears `lines`, the count is the size 0, and `fitLines()` again returns one default entry. If a test left the list truly empty today, the count would be 0 - 1 = -1; with the new stand-in the same empty list gives 0.

The canvas test behaves in the same way with more lines. Its list has four entries now, the unused one and three lines, which gives a count of 3. Afterwards it names the three lines `{0.25, 10000}`, `{2.0 / 13, 40000}` and `{1, 1}`, the count is still 3, and the returned list has the same four entries in the same order. The model window therefore gets identical input, and the expected 2000 m/s and 150 m need no change.

One alternative is a fixture helper that adds the entry before assigning to `fit.lines`. It would shorten the tests, but the member would stay open to direct assignment, so the trap would remain beside the helper. Another is to give the member a new name, since its meaning shifts. I keep `lines`, because it now holds precisely what the word says, and the refused-lines loop probably copies a case's list into it unchanged, which is still correct once the rows drop their leading `{}`.

The table of refused cases has a second kind of repetition. The message about a negative slope or intercept appears in full for slope -0.25 and again for slope 0, and the imaginary velocity message appears in full for two other pairs of lines. A reader has to compare long strings to see that two rows expect the same refusal. I name the three messages ahead of the table, character for character, and let each row refer to one. Every row then fits on one line: its two fit lines, the refusal and whether the first layer is written.

I name the negative thickness message too, although a single row uses it. Leaving that one inline would keep the table uneven, and with all three named the last column lines up as a short summary. The strings remain spelled out in the test and are not derived from the program, so the test still pins the exact wording.

The third repetition is the outcome of a successful press. Both the units test and the half-space test check the status text "Model derived from lines in fit window.", that `changed` is true, that `CalcButton` is enabled and that `FromPlotButton` is disabled. I move these four checks into a fixture method, `expectDerived()`, placed next to the helper for the worked lines, and both tests call it right after `press()`.

I leave out of that method whatever the two tests do not share. `isWindowModified()` is checked in the units test alone, so it stays there, and the half-space test keeps its comparison of velocity and thickness with the values taken before the press. Folding the window mark into the shared method would quietly add an expectation to the half-space test, which goes beyond tidying. For the same reason I do not call `expectDerived()` from the canvas test, which checks the derived values and the cell text.

The checks in the method use `EXPECT_` macros, so a failure in one does not hide the others, and control returns to the test as before. The order shifts slightly: in the units test the button and `changed` checks now run before the layer values. None of the checks changes any state, so the order has no influence on the result. A failure is reported at a line inside the method, but the test's name still tells which of the two callers it belongs to, so I see no need for extra tracing.

The initialisation syntax deserves some care. Without the leading `FitLine{}`, a list such as `{{0.25, 10000}, {1, 40000}}` consists of braces alone, yet `std::vector` prefers its initializer-list constructor and each inner pair initialises a `FitLine` aggregate. For the single line in the test with one line for two layers, I write `FitLine{0.25, 10000}` explicitly, since doubled braces around one pair are harder to read. No new test is needed: the existing ones already cover counts of 0, 1, 2 and 3, and they pin that the stand-in hands over the same lists as before.

@@ -25,12 +25,18 @@
 
 namespace {
 
-// Entry 0 of lines is unused, so that line i belongs to layer i, and the count leaves it out. The
-// list must keep that entry: an empty one would give a count of -1.
+// A test puts just the drawn lines into lines, the one for layer 1 first. The model window expects
+// a list whose entry 0 is unused, so that line i belongs to layer i; fitLines() puts that entry in
+// front, and the count leaves it out.
 struct LinesStandIn : FitWindowLink {
-    std::vector<FitLine> lines{FitLine{}};
-    int fittedLineCount() const override { return static_cast<int>(lines.size()) - 1; }
-    std::vector<FitLine> fitLines() const override { return lines; }
+    std::vector<FitLine> lines;
+    int fittedLineCount() const override { return static_cast<int>(lines.size()); }
+    std::vector<FitLine> fitLines() const override
+    {
+        std::vector<FitLine> list{FitLine{}};
+        list.insert(list.end(), lines.begin(), lines.end());
+        return list;
+    }
 };
 
 // While fit is null the Data window counts as having no Fit window.
@@ -89,7 +95,16 @@
     // Layer 1: 2000 m/s and 100 m; layer 2: 3000 m/s and 150 m.
     void workedLines()
     {
-        fit.lines = {FitLine{}, canvasLine(*w, 2.5e-7, 0.01), canvasLine(*w, 2.0 / 13 * 1e-6, 0.04)};
+        fit.lines = {canvasLine(*w, 2.5e-7, 0.01), canvasLine(*w, 2.0 / 13 * 1e-6, 0.04)};
+    }
+    // What a press leaves behind when the lines gave every layer they had to; the layers themselves
+    // are for the test to check.
+    void expectDerived()
+    {
+        EXPECT_EQ(w->StatusText->text(), "Model derived from lines in fit window.");
+        EXPECT_TRUE(w->changed);
+        EXPECT_TRUE(w->CalcButton->isEnabled());
+        EXPECT_FALSE(w->FromPlotButton->isEnabled());
     }
 
     QPointer<ModelTable> w;
@@ -119,7 +134,7 @@
         // force at the call.
         workedLines();
         press();
-        EXPECT_EQ(w->StatusText->text(), "Model derived from lines in fit window.");
+        expectDerived();
         EXPECT_NEAR(w->layers[1].velocity, 2000, 1e-9);
         EXPECT_NEAR(w->layers[1].thickness, 100, 1e-9);
         EXPECT_NEAR(w->layers[2].velocity, 3000, 1e-6);
@@ -128,9 +143,6 @@
         // The list shows the thickness in the chosen unit: 100 m is 100, or 0.1 in kilometres.
         EXPECT_EQ(w->cellText(0, 1), QString::number(100 / w->distanceUnit, 'g', 15));
         EXPECT_EQ(w->cellText(2, 1), "INF");
-        EXPECT_FALSE(w->FromPlotButton->isEnabled());
-        EXPECT_TRUE(w->CalcButton->isEnabled());
-        EXPECT_TRUE(w->changed);
         EXPECT_TRUE(w->isWindowModified());
     }
     EXPECT_TRUE(scripted().asked.filter("message:").isEmpty());
@@ -139,7 +151,7 @@
 TEST_F(ModelFromPicksTest, TheWorkedLinesAsTheyStandOnTheCanvas)
 {
     // Metres and milliseconds: slope 0.25 ms^2/m^2, intercept 10000 ms^2.
-    fit.lines = {FitLine{}, {0.25, 10000}, {2.0 / 13, 40000}, {1, 1}};   // the third line is ignored
+    fit.lines = {{0.25, 10000}, {2.0 / 13, 40000}, {1, 1}};   // the third line is ignored
     press();
     EXPECT_NEAR(w->layers[1].velocity, 2000, 1e-9);
     EXPECT_NEAR(w->layers[2].thickness, 150, 1e-9);
@@ -157,21 +169,19 @@
         const char* status;
         bool firstWritten;
     };
+    const char* const negativeLine =
+        "Model to refl. 0 from lines; next line slope or intercept negative. Make line have positive slope and "
+        "intercept.";
+    const char* const imaginaryVelocity =
+        "Model to layer 1 from lines then imaginary velocity. Lower upper vel. or raise lower velocity.";
+    const char* const negativeThickness =
+        "Model OK to refl. 1 from lines; negative thickness below. Lower time must be greater than upper.";
     const Case cases[] = {
-        {{{}, {-0.25, 10000}, {0.25, 40000}},
-         "Model to refl. 0 from lines; next line slope or intercept negative. Make line have positive slope and "
-         "intercept.",
-         false},
-        {{{}, {0, 10000}, {0.25, 40000}},
-         "Model to refl. 0 from lines; next line slope or intercept negative. Make line have positive slope and "
-         "intercept.",
-         false},
-        {{{}, {0.25, 10000}, {1, 40000}},
-         "Model to layer 1 from lines then imaginary velocity. Lower upper vel. or raise lower velocity.", true},
-        {{{}, {0.25, 10000}, {0.1, 10000}},
-         "Model to layer 1 from lines then imaginary velocity. Lower upper vel. or raise lower velocity.", true},
-        {{{}, {0.25, 10000}, {0.2, 2500}},
-         "Model OK to refl. 1 from lines; negative thickness below. Lower time must be greater than upper.", true},
+        {{{-0.25, 10000}, {0.25, 40000}}, negativeLine, false},
+        {{{0, 10000}, {0.25, 40000}}, negativeLine, false},
+        {{{0.25, 10000}, {1, 40000}}, imaginaryVelocity, true},
+        {{{0.25, 10000}, {0.1, 10000}}, imaginaryVelocity, true},
+        {{{0.25, 10000}, {0.2, 2500}}, negativeThickness, true},
     };
     for (const Case& c : cases) {
         w->layers[1] = before1;
@@ -196,7 +206,7 @@
     const double v1 = w->layers[1].velocity;
     // The parts are taken away one after another, first a line, then the Fit window, then the Data
     // window. The messages below come in the same order.
-    fit.lines = {FitLine{}, {0.25, 10000}};   // one line for two layers
+    fit.lines = {FitLine{0.25, 10000}};   // one line for two layers
     press();
     data.fit = nullptr;
     press();
@@ -222,14 +232,11 @@
     }
     const layer halfSpace = w->layers[1];
     // A count of 0 is enough here, since there is no layer above the half-space to derive.
-    fit.lines = {FitLine{}};
-    press();
-    EXPECT_EQ(w->StatusText->text(), "Model derived from lines in fit window.");
+    fit.lines.clear();
+    press();
+    expectDerived();
     EXPECT_EQ(w->layers[1].velocity, halfSpace.velocity);
     EXPECT_EQ(w->layers[1].thickness, halfSpace.thickness);
-    EXPECT_TRUE(w->changed);
-    EXPECT_TRUE(w->CalcButton->isEnabled());
-    EXPECT_FALSE(w->FromPlotButton->isEnabled());
 }
 
 } // namespace
